While a match runs, the camera's follow code repeats work every frame whose answer does not change. In a duel it searches both pawns' component lists for their sprite renderers. In a bot match it looks up the two class-wide visibility states separately. It also records a draw shift for the camera when that shift is zero. Please make this per-frame path cheaper. The camera must follow the same pawns under the same visibility rules, end up at the same positions and be drawn from the same place. Fresh engines must still start clean.

The follow code runs once per frame for the whole match, so its small costs recur 60 times a second at the engine's usual frame rate. In a duel, `rendererVisible` calls `getComponent<SpriteRenderer>()` for each pawn, and that call tries a `dynamic_cast` on each component until one matches. In a bot match, `aiPlayer::state` and `playerControl::state` each go through `classState`, which is a hash lookup by type. Finally, `centreOn` always calls `motion.shift`, even when both pawns are drawn exactly at their transforms.

Only the visibility flag can change from frame to frame. The renderer that carries the flag stays the same while the pawn lives, because `GameObject` lets code attach components but offers no way to take one off. The class states live as long as the engine, each in its own heap slot, so their addresses are stable too. I can therefore keep the pointers and still read the flags fresh each frame.

The obvious home for such pointers is a member of `CameraViewSetup`, but that means changing the class declaration for a purely internal detail. A function-local static would be wrong, because each engine must start clean and a static would carry pointers from one engine into the next. `classState` already provides storage that belongs to one engine and goes away with it, so I put two small file-local structs there. A duel frame then costs one type lookup instead of two component searches, and a bot frame costs one type lookup instead of two when the bot is visible. The gain in the bot case is modest, but it is real.

A kept renderer pointer must never outlive its pawn. I store the pawn's `ObjectId` beside it and search again whenever the id differs. Ids carry a generation, so a new pawn in a reused slot does not match the old entry, and the stale pointer is replaced before anything reads through it. A default `ObjectId` has generation 0, which never names a live object. I also search again while the stored renderer is null, so a renderer attached later is still found, as it is today. If two cameras in one engine followed different pawns, they would overwrite each other's entries and search more often, but each would still get the right answer.

For the shift, I compute the mean offset first and skip `motion.shift` only when two things hold: the mean is zero, and `motion.offset(gameObject())` is already zero. The second condition matters because the offset of an object can come from a parent or from an earlier shift in the same frame, and an explicit zero shift overrides that. The shifts are kept in an `unordered_map` that is cleared every frame, so each recorded shift probably costs a node allocation. When the pawns move, the first comparison normally fails and the second is not evaluated.

Take a duel in which each pawn has three components ahead of its renderer. If both pawns are visible, the present code makes four casts per pawn, so eight per frame and 480 per second at 60 frames. With the kept pointers, the first such frame makes those eight casts and later frames make none, only two id comparisons and the flag reads.

For the shift, offsets of (0.1, 0) and (0, 0) give a mean of (0.05, 0), which is recorded both before and after. Offsets of (0, 0) and (0, 0) record a zero shift today. Afterwards they record nothing if the camera's own offset is zero, and the camera's drawn offset is zero either way.

Tests should pin behaviour rather than speed. In a duel, hiding either pawn must stop the camera and showing it again must resume following, which proves the flag is read fresh. Replacing a pawn with a new object and pointing the reference at it must make the camera obey the new pawn's renderer. Two engines run one after the other must not affect each other. A camera under a shifted parent, with both pawns standing still, must still have a drawn offset of zero.

@@ -2,6 +2,7 @@
 
 #include "core/pref_keys.hpp"
 #include "engine/objects/engine.hpp"
+#include "engine/objects/refs.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "match/ai_player.hpp"
@@ -16,9 +17,37 @@
 // The camera looks at the maze from in front of it.
 constexpr float kCameraZ = -10;
 
-bool rendererVisible(const engine::GameObject& object) {
-    const auto* renderer = object.getComponent<engine::render::SpriteRenderer>();
-    return renderer != nullptr && renderer->isVisible();
+// What the follow rules read every frame is found once and kept in the engine's
+// class state, so it goes with the engine. Only the pointers are kept: the flags
+// behind them are read afresh each frame.
+
+/// A pawn's renderer, good for as long as the id still names the pawn asked about.
+struct PawnRenderer {
+    engine::ObjectId pawn;
+    const engine::render::SpriteRenderer* renderer = nullptr;
+};
+
+struct DuelRenderers {
+    PawnRenderer one;
+    PawnRenderer two;
+};
+
+struct BotMatchFlags {
+    const aiPlayer::ClassState* bot = nullptr;
+    const playerControl::ClassState* player = nullptr;
+};
+
+bool rendererVisible(const engine::GameObject& object, PawnRenderer& found) {
+    // A pawn without a renderer is asked again: one may be attached later.
+    if (found.renderer == nullptr || found.pawn != object.id())
+        found = {object.id(), object.getComponent<engine::render::SpriteRenderer>()};
+    return found.renderer != nullptr && found.renderer->isVisible();
+}
+
+bool botMatchVisible(engine::Engine& run) {
+    auto& flags = run.classState<BotMatchFlags>();
+    if (flags.bot == nullptr) flags = {&aiPlayer::state(run), &playerControl::state(run)};
+    return flags.bot->visibility && flags.player->visibility;
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
     if (one == nullptr) return;
     if (kind == core::keys::kDuelMatch) {
         const engine::GameObject* two = player2T.get();
-        if (two != nullptr && rendererVisible(*one) && rendererVisible(*two)) centreOn(*one, *two);
+        if (two == nullptr) return;
+        auto& found = engine().classState<DuelRenderers>();
+        if (rendererVisible(*one, found.one) && rendererVisible(*two, found.two)) centreOn(*one, *two);
     } else if (kind == core::keys::kBotMatch) {
         // One player pawn in a bot match, so the class-wide flags speak for it.
         const engine::GameObject* bot = aiPlayerT.get();
-        if (bot != nullptr && aiPlayer::state(engine()).visibility && playerControl::state(engine()).visibility)
-            centreOn(*one, *bot);
+        if (bot != nullptr && botMatchVisible(engine())) centreOn(*one, *bot);
     }
 }
 
@@ -65,7 +95,10 @@
     // The picture is taken from between the two as they are drawn (between
     // physics steps), so the maze does not jerk under gliding pawns.
     engine::StepMotion& motion = engine().motion;
-    motion.shift(gameObject(), (motion.offset(a) + motion.offset(b)) * 0.5f);
+    const engine::Vec2 drawn = (motion.offset(a) + motion.offset(b)) * 0.5f;
+    // Nothing to record when the camera is drawn at its transform anyway.
+    if (drawn == engine::Vec2{} && motion.offset(gameObject()) == drawn) return;
+    motion.shift(gameObject(), drawn);
 }
 
 }  // namespace match
